Looking for another running instance walks the whole process table, and each process costs more reads than the answer needs. A process of another user has its state read before its owner is looked at. An unrelated process of our own user has its program file and both executable links read, although its program file still has a name and so cannot be a replaced copy of ours. IsPIDActive also examines the table folder through two separate objects. Please cut this redundant work so that start-up and stop stay cheap on busy machines. Results and errors must stay the same.

The cost to look at is the loop in AnotherInstanceRunning. It takes each id from tb::ProcessIds and asks IsOwnInstance about it until one says yes. When no other instance runs, which is probably the normal case at start-up, the loop goes through the entire table. Whatever IsOwnInstance spends on a process that is not ours is therefore multiplied by the number of processes on the machine, so the rejections matter much more than the matches.

IsOwnInstance currently refuses ids of 0 or below and our own id, then calls tb::ProcessAlive, then tb::ProcessOwnedByUs, and finally runsOurProgram. Its comment presents these as the cheap checks coming first, but the liveness check is not the cheapest one. According to its declaration it depends on the state letter in the process's stat entry, so a file is probably opened, read and parsed. The owner check only asks who owns the process's entry, which is probably a single stat. On a typical system many processes belong to other users, and for each of them the liveness answer is computed and then thrown away.

runsOurProgram has a similar problem. It calls tb::FileIdOf on the process's executable and on our own, and returns true when they match. When they differ, it always reads our own link text, and if that is not empty it reads the other link text as well. Only after the texts agree does it stat the executable a second time to see whether st_nlink is 0. That link count decides most cases by itself: a file that still has a name cannot satisfy the replaced-file rule, whatever the links say. The cheapest deciding fact is thus fetched last.

I want one stat of the process's executable at the top of runsOurProgram. It supplies the device and inode for the comparison with our own file, and also the link count for the replaced-file rule. If that stat fails, the function can return false at once. An invalid tb::FileId never equals another one, and the second rule already requires a successful stat of the same path, so neither rule could have passed. The link texts are then read only when st_nlink is 0.

In IsOwnInstance the order becomes owner, program file, liveness. The three conditions are joined by a logical and, and none of them changes anything, so for a process whose state is steady the order cannot affect the result. Putting liveness last also means it is read only for a process that has passed everything else, and that the freshest fact in a positive answer is that the process was still alive. That suits a check which HoldProcess hands over as the identity test before a signal.

Take a live process with id 200 that belongs to another user. Today IsOwnInstance(200) reads its state, finds it alive, asks for its owner and returns false. With the new order it asks for the owner and returns false, without reading the state. Now take id 300, a shell of our own user whose program file has a link count of 1. Today that costs the liveness check, the owner check, two tb::FileIdOf calls and two tb::LinkText calls before the comparison fails. Afterwards it costs the owner check, one stat of its executable and one tb::FileIdOf for ours, and the link count of 1 ends it.

The upgrade case has to keep working. Suppose our own link reads /usr/bin/identd, and an older instance runs a file that was replaced, so its link reads "/usr/bin/identd (deleted)" and its link count is 0. The file identities differ, the link count lets the check continue, both texts are read, and they agree once the suffix is appended. The answer is true, as it is now. An empty text for our own link still rules out a match by name.

Some cases gain nothing. A zombie of our own user is refused today by the liveness check alone, whereas it will now pass the owner check and probably fail when its executable cannot be followed; if it did not fail there, the final liveness check would still refuse it. That is one extra query for a rare kind of process. A second instance running the very same file needs the same four queries as before, and such a match ends the scan anyway.

The obvious further step is to read our own file identity once in AnotherInstanceRunning and pass it along, since that function already has it in self. I decide against it. The scan goes through IsOwnInstance, which is virtual so that tests can stand in for the system, and its signature has no room for the identity. Looping over a private helper instead would silently bypass an override. Remembering the identity between calls would need state that could go stale. After the reordering, our own file is examined only for processes of our user whose executable can be followed, so the remaining repetition is small.

IsPIDActive has a smaller duplication. It builds a QFileInfo to ask whether m_procRoot is a folder, then a QDir for the same path to ask whether it is readable. Corvane's code asks this function whether a process is active, and a stop probably asks repeatedly while it waits. One QFileInfo answers both questions. It is created anew on every call, so nothing is remembered between calls, and an unreadable table still raises ProcessError 999 before the id is examined. The QDir include then has no remaining use here and can go.

The comment above IsOwnInstance says that dead processes are turned away before the owner and program file are looked at, which will no longer be true, so it has to describe the new order and the reason for it. The remark inside the scan should also say where most processes drop out, because that is what keeps the loop cheap and what a later reader might otherwise undo.

Tests should pin the answers rather than the number of reads. With a process root pointed at a prepared folder, IsOwnInstance should be false for an entry whose executable link leads nowhere, false for one whose program is another file that still has a name, and false for a zombie whose executable is ours. It should be true for a live entry of our user that runs our file. A real child whose program file is removed after it starts would cover the link count of 0, and a missing root should still make IsPIDActive throw even for id 0.

@@ -8,7 +8,6 @@
 #include "identd/prochelper.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,19 +24,26 @@
 // replaced (as an upgrade does): its executable then reads as our path
 // marked " (deleted)", and the file it runs has no name left.
 bool runsOurProgram(const QString& procRoot, qint64 pid) {
-    // The process's executable link and our own, both read under the same process root.
+    // stat follows the process's link to the file it still runs. This one call gives the file's
+    // identity and its link count, so the executable is looked at only once.
     const QString exe = tb::ProcessPath(pid, "exe", procRoot);
+    struct stat st {};
+    // A file that can't be reached is neither our program file nor a replaced one.
+    if (::stat(QFile::encodeName(exe).constData(), &st) != 0)
+        return false;
+    // Our own link is read under the same process root. Same file identity means the same
+    // program file, wherever it was reached from.
     const QString self = procRoot + QStringLiteral("/self/exe");
-    // Same file identity means the same program file, wherever it was reached from.
-    if (tb::FileIdOf(exe) == tb::FileIdOf(self))
+    const tb::FileId theirs{st.st_dev, st.st_ino, true};
+    if (theirs == tb::FileIdOf(self))
         return true;
+    // A link count of 0 means no name points to that file any more. Any other count rules out a
+    // replaced file, which settles nearly every unrelated process before a link text is read.
+    if (st.st_nlink != 0)
+        return false;
     // An empty link text means our own path can't be read, so no process can match by name.
     const QByteArray ownPath = tb::LinkText(self);
-    struct stat st {};
-    // stat follows the process's link to the file it still runs; a link count of 0 means no name
-    // points to that file any more.
-    return !ownPath.isEmpty() && tb::LinkText(exe) == ownPath + " (deleted)" &&
-           ::stat(QFile::encodeName(exe).constData(), &st) == 0 && st.st_nlink == 0;
+    return !ownPath.isEmpty() && tb::LinkText(exe) == ownPath + " (deleted)";
 }
 
 } // namespace
@@ -84,7 +90,10 @@
 
 // The table check comes first, so an unreadable table throws even for an id of 0 or below.
 bool cProcHelper::IsPIDActive(qint64 ProcessID) const {
-    if (!QFileInfo(m_procRoot).isDir() || !QDir(m_procRoot).isReadable())
+    // One object answers both questions about the folder. It is made anew on each call, so the
+    // answer is always a fresh one.
+    const QFileInfo table(m_procRoot);
+    if (!table.isDir() || !table.isReadable())
         throw ProcessError{999, QStringLiteral("Unable to get process snapshot")};
     if (ProcessID <= 0)
         return false;
@@ -114,19 +123,24 @@
     // If our own executable can't be identified, no other instance is reported.
     if (!self.valid)
         return false;
-    // IsOwnInstance passes over this process itself.
+    // IsOwnInstance passes over this process itself. It runs once for every process in the table,
+    // and turns those of other users away at its owner check, before anything else is read.
     for (const qint64 pid : tb::ProcessIds(m_procRoot))
         if (IsOwnInstance(pid))
             return true;
     return false;
 }
 
-// The cheap checks come first: ids of 0 or below, our own id and dead processes are turned away
-// before the owner and program file are looked at.
+// The order keeps a scan of the whole table cheap: ids of 0 or below and our own id are turned away
+// without any reading, then processes of other users, then those that run another program. The
+// state is read last, only for a process that passed all the rest, so a positive answer also
+// rests on the latest reading of whether the process is alive.
 bool cProcHelper::IsOwnInstance(qint64 pid) const {
-    if (pid <= 0 || pid == qint64(::getpid()) || !tb::ProcessAlive(pid, m_procRoot))
+    if (pid <= 0 || pid == qint64(::getpid()))
         return false;
-    return tb::ProcessOwnedByUs(pid, m_procRoot) && runsOurProgram(m_procRoot, pid);
+    if (!tb::ProcessOwnedByUs(pid, m_procRoot))
+        return false;
+    return runsOurProgram(m_procRoot, pid) && tb::ProcessAlive(pid, m_procRoot);
 }
 
 } // namespace tb::identd
